The accessibility test accepts any control name or description that is not blank. A browse button that a screen reader knows only as "..." therefore passes, although a listener learns nothing from it. When the test does fail, it prints a numeric role and does not say whether the name or the description is at fault. Make the test demand at least one letter or digit in both texts, and make its report say which of them falls short. Cover this judgement with controls that are known to be good and bad, so that the check itself is tested.

The test exists so that somebody who listens to a window instead of looking at it can tell what each control is. Walk judges this by calling trimmed().isEmpty() on the name and on the description. That catches a missing text and a text made of spaces, but it accepts anything else, including a text that consists of punctuation only.

The case that matters is a button whose visible text is "...". When such a button has no accessible name of its own, Qt offers its text as the name, so the name is three dots. A screen reader usually skips punctuation or reads it out as dots, and either way the listener does not learn what the button does. The program knows this problem: the comment on ControlTemplate names a button that reads "..." as one that needs an accessible name. If that name were ever dropped from a template, the present condition would not notice, because "..." is not empty.

The second weakness is the report. Walk pushes the role as a number, then the class name and the quoted name. A check box called "Delete original" without a description comes out as 44 QCheckBox "Delete original", where 44 is the value of QAccessible::CheckBox. The reader can infer that the description is missing only because the name is printed and looks fine. With the stricter rule that inference gets harder, since a name can now be printed and still be the fault. The report therefore has to say which text fails.

I define the rule as at least one letter or digit, in a small helper HasWord that runs std::any_of with QChar::isLetterOrNumber. This is strictly stronger than the present condition: a text with a letter or digit cannot be blank after trimming, so whatever is reported today is still reported. I considered comparing the name with "..." directly, but that would cover one spelling and miss the single ellipsis character, a lone arrow or a dash. A minimum length would be wrong as well, because "OK" is short and perfectly good.

The same rule goes to the description. A description made only of dots is as useless as such a name, and one rule for both texts is easier to remember than two. I stop there. I do not require the description to differ from the name, or the names within a window to be distinct. Both are reasonable wishes, but they are judgements about wording, and whether the present windows meet them would still have to be checked.

A second helper, Lack, turns the two results into the phrase for the report, and gives an empty string when both texts are fine. Walk then needs only one question, whether that string is empty, and the phrase it prints cannot disagree with the condition that caused it. I drop the role number. The class name beside it already says QPushButton or QLineEdit, while the number has to be looked up in Qt's header. The quoted name stays, because it is the quickest way to find the control.

Two inputs show the difference. A QPushButton with the text "..." and a proper description passes today, because neither trimmed text is empty. Under the new rule HasWord is false for its name and true for its description, so the report holds QPushButton "...": no word in the name. The check box without a description is reported both before and after, but the new entry reads QCheckBox "Delete original": no word in the description, so nobody has to guess.

The windows of the program should keep passing. Their texts already have to be non-blank, and the "..." buttons are meant to carry real names, so each text probably contains a letter already. HasWord looks at single QChar units, so a letter outside the Basic Multilingual Plane would not count. That does not matter for the texts of these windows, which are probably ordinary words. The counting of controls is untouched, so the minimum counts that the window test passes in keep their meaning.

So far Walk is exercised only on windows that are expected to be clean, which means that a judgement that accepted too much would never show. I add a test that builds a plain QWidget with four controls: an empty QLineEdit, the "..." button with a description, the check box without one, and a "&Play" button with both texts. It should pin down that all four are counted, that exactly the first three are reported in the order of their creation, and which phrase each of them gets. The Play button matters as much as the others, since it shows that a sound control stays out of the report.

The new test needs the headers for the three widget classes, and the helper needs the algorithm header. I also include string and vector directly, because the file uses both types by name. The comment above Walk describes the old format of an entry, so it has to change along with the format, and the comment at the top of the file should state the stronger requirement. Nothing outside the test is affected, since all the helpers live in the file's anonymous namespace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every control of every window has a name and a description for screen readers.
+// Every control of every window has a name and a description for screen readers, each with
+// something in it that can be read aloud.
 #include "gui/batch/batch_dialog.h"
 #include "gui/register/register_prompt_dialog.h"
 #include "gui/single/convert_progress_dialog.h"
@@ -11,11 +12,17 @@
 #include "ui/qt_copy_progress.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace reelcraft {
 namespace {
@@ -30,17 +37,33 @@
   return controls.count(role) != 0;
 }
 
-// The window's controls without a name or a description, as "role class"; counts the controls.
+// A letter or a digit is in the text: a name such as "..." tells a listener nothing.
+bool HasWord(const QString &text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Which of the control's two texts has no word in it; "" when both have one.
+std::string Lack(const QAccessibleInterface &control) {
+  const bool name = HasWord(control.text(QAccessible::Name));
+  const bool description = HasWord(control.text(QAccessible::Description));
+  if (name && description)
+    return "";
+  if (name)
+    return "no word in the description";
+  return description ? "no word in the name" : "no word in the name or the description";
+}
+
+// The window's controls whose name or description has no word in it, as `class "name": lack`;
+// counts the controls.
 void Walk(QAccessibleInterface *node, std::vector<std::string> &unnamed, int &controls) {
   if (!node)
     return;
   if (IsControl(node->role())) {
     ++controls;
-    if (node->text(QAccessible::Name).trimmed().isEmpty() ||
-        node->text(QAccessible::Description).trimmed().isEmpty())
-      unnamed.push_back(std::to_string(node->role()) + " " +
-                        node->object()->metaObject()->className() + " \"" +
-                        node->text(QAccessible::Name).toStdString() + "\"");
+    const std::string lack = Lack(*node);
+    if (!lack.empty())
+      unnamed.push_back(std::string(node->object()->metaObject()->className()) + " \"" +
+                        node->text(QAccessible::Name).toStdString() + "\": " + lack);
     if (node->role() == QAccessible::List || node->role() == QAccessible::Tree)
       return;
   }
@@ -54,6 +77,26 @@
   Walk(QAccessible::queryAccessibleInterface(&window), unnamed, controls);
   EXPECT_GE(controls, atLeast) << window.metaObject()->className();
   EXPECT_EQ(unnamed, std::vector<std::string>{}) << window.metaObject()->className();
+}
+
+TEST(Accessibility, AControlWithoutAWordInItsNameOrDescriptionIsReported) {
+  QWidget window;
+  new QLineEdit(&window);
+  auto *browse = new QPushButton(QStringLiteral("..."), &window);
+  browse->setAccessibleDescription(QStringLiteral("Chooses the folder."));
+  new QCheckBox(QStringLiteral("Delete original"), &window);
+  auto *play = new QPushButton(QStringLiteral("&Play"), &window);
+  play->setAccessibleDescription(QStringLiteral("Plays the selected AVI."));
+
+  std::vector<std::string> unnamed;
+  int controls = 0;
+  Walk(QAccessible::queryAccessibleInterface(&window), unnamed, controls);
+  const std::vector<std::string> expected = {
+      "QLineEdit \"\": no word in the name or the description",
+      "QPushButton \"...\": no word in the name",
+      "QCheckBox \"Delete original\": no word in the description"};
+  EXPECT_EQ(controls, 4);
+  EXPECT_EQ(unnamed, expected);
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasANameAndADescription) {
